When a name does not fit its 260-byte field, or holds a zero byte, the FormatError says which field was meant but not which value was rejected. The author of a package with many names has to search for the offending one by hand. The error should also show the rejected value, safely printable and kept short however long the name is. For a zero byte it should also say where that byte sits. The existing wording should stay as the start of each message, and the same names should be accepted and rejected as today.

CheckNameField rejects a name for two reasons: it is longer than kNameFieldSize, or it contains a zero byte. Both errors are built from what, the caller's description of the field. The length error adds the size of the value and the limit, while the zero-byte error adds nothing specific to the value. Neither shows any part of value, although value is at hand in both places.

That is enough when the description belongs to a single value, as with "the launch path" or "the start-menu group name", which the callers pass. It is weak when one description probably covers a whole series of entries, because knowing that some name is 300 bytes long does not tell anyone which one to shorten. The zero-byte case is worse. Such a byte is usually invisible in whatever produced the name, so the message should also say where it is.

The simplest answer would be to append value as it is, but that fails in exactly the case where it is needed most. FormatError is a std::runtime_error, and its text is normally read through what(), which returns a C string. A raw zero byte in the message would cut it off there, so the reader would see the name up to the zero and nothing after it. Control characters could also garble a terminal. The value therefore has to be turned into printable text first.

For that I want a small file-local helper that passes the bytes from 0x20 up to and including 0x7E through and writes any other byte as two hex digits in angle brackets, so a zero becomes <00>. I prefer this to the usual backslash escapes because these names are often paths. With backslash escapes I would either have to double every backslash in a Windows path or leave \x00 ambiguous with real path text. A name that literally contains <00> would look the same as an escaped zero, but the zero-byte message states the offset as well, so that overlap does little harm.

The cost is that non-ASCII names appear as hex. The header calls the field a byte string and promises no encoding, so I do not want to assume UTF-8 here. It also means that cutting the value at an arbitrary byte cannot leave half a character in the message.

The output has to be bounded too, since a value that is too long can be of any length. For the length error I show the first 40 and the last 40 bytes with three dots between them. Only the beginning would be a poor choice for paths, because entries in the same directory share it and differ at the end. That branch runs only for values over 260 bytes, so the two parts cannot overlap and both substr calls stay in range. A static_assert ties the excerpt size to kNameFieldSize so that this stays true if either constant changes.

For a zero byte the interesting part is the neighbourhood of that byte, so the excerpt covers up to 40 bytes before it, the byte itself and up to 40 after it. Dots appear on a side only if something was left out there. With a zero at offset 100 of a 200-byte name, the excerpt runs from offset 60 to offset 140 and has dots at both ends. With the zero at offset 40 it starts at the first byte and needs no leading dots. An empty tail, when the zero is the last byte, needs no special handling, because substr shortens the count by itself.

Take a launch path of Tools, a zero byte and then Old, nine bytes in all. Today the message is: the launch path contains a zero byte, which would end it early. Afterwards the same text continues with: ; the value is "Tools<00>Old", with the zero byte at offset 5. For a 300-byte path made of data/, 291 letters a and .txt, today's text ends after the limit of 260. Afterwards it goes on to quote data/ with 35 letters a, the dots, and then 36 letters a with .txt.

The conditions and their order do not change. A name that is both too long and contains a zero byte still gets the length error, and the exception type remains FormatError. The new text comes strictly after the old, so code that looks for the old wording within a message still finds it. Any test that compares a complete message has to be checked for this. The extra strings are built only once a name has been rejected, so accepted names cost nothing more.

A test should pin down both examples above, including the offset and the <00>. It should also cover a zero at offset 40 and one at offset 41 of a long enough name, since the leading dots first appear at 41. One more case with a byte above 0x7F should confirm the hex form. The comment at the top of the source describes how names are checked, so it should mention the excerpt as well.

@@ -2,7 +2,7 @@
  * Converts between byte buffers and the values of a little-endian format with fixed-size name
  * fields. Each read passes Require before the position moves, so a read that throws leaves the
  * reader where it was. Writes append to one growing buffer, and a name is checked before that
- * buffer is touched.
+ * buffer is touched. The error for a rejected name quotes a short excerpt of it in printable ASCII.
  */
 #include "common/bytes/bytes.h"
 
@@ -12,6 +12,51 @@
 #include "common/bytes/errors.h"
 
 namespace common {
+
+namespace {
+
+// How many bytes an excerpt shows at each end of a long name, or on each side of a zero byte.
+constexpr std::size_t kExcerptSide = 40;
+static_assert(2 * kExcerptSide <= kNameFieldSize);
+
+// The bytes as printable ASCII; any other byte becomes its hex value in angle brackets, such as
+// <00>. Backslashes stay single, so a path reads as it was given.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// Quotes the start and the end of a value that is too long for a name field. Paths of one
+// directory differ only towards the end, so the start alone would not tell them apart.
+std::string QuoteEnds(std::string_view value) {
+  return '"' + Printable(value.substr(0, kExcerptSide)) + "..." +
+         Printable(value.substr(value.size() - kExcerptSide)) + '"';
+}
+
+// Quotes the byte at offset `at` with its neighbours; dots mark a side that was cut.
+std::string QuoteAround(std::string_view value, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kExcerptSide);
+  const std::string_view shown = value.substr(begin, at - begin + 1 + kExcerptSide);
+  std::string text = begin > 0 ? "\"..." : "\"";
+  text += Printable(shown);
+  text += begin + shown.size() < value.size() ? "...\"" : "\"";
+  return text;
+}
+
+}  // namespace
 
 std::string NameFieldValue(ByteView field) {
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
@@ -77,10 +122,15 @@
   // whole field.
   if (value.size() > kNameFieldSize) {
     throw FormatError(std::string(what) + " is " + std::to_string(value.size()) +
-                      " bytes long; its field holds at most " + std::to_string(kNameFieldSize));
+                      " bytes long; its field holds at most " + std::to_string(kNameFieldSize) +
+                      "; the value is " + QuoteEnds(value));
   }
-  if (value.find('\0') != std::string_view::npos) {
-    throw FormatError(std::string(what) + " contains a zero byte, which would end it early");
+  const std::size_t zero = value.find('\0');
+  if (zero != std::string_view::npos) {
+    throw FormatError(std::string(what) +
+                      " contains a zero byte, which would end it early; the value is " +
+                      QuoteAround(value, zero) + ", with the zero byte at offset " +
+                      std::to_string(zero));
   }
 }
 
